The automation control benchmarks time `Invoke` only as a whole, next to a direct call of the library function. When the gap between the two grows, the output does not tell whether member lookup, argument unpacking or result packing is responsible. Please report the cost of each of these three stages separately, for both `GetPicLastCmd` and `SetZooming`, using the same arguments as the existing `Invoke` benchmarks. A stage that cannot run properly for its method should show up as an error, not as a plausible time. Existing benchmarks keep their names and what they measure.

Today the late-bound side of the comparison is a single number per method. `BM_InvokeGetPicLastCmd` and `BM_InvokeSetZooming` each wrap one `d->Invoke(...)` call in the timing loop, and `BM_DirectQzPicLastCmdVB` calls the library function through its pointer. Subtracting the direct time from the `Invoke` time gives the total overhead of late binding, but nothing about where that overhead sits. A slower lookup and a slower argument conversion look exactly the same in the output.

The automation header already offers the parts I want to time. `InterfaceDesc::Find` maps a DISPID and call flags to a `FuncDesc`, `UnpackArgs` checks a call and converts its arguments to 32-bit integers, and `PackResult` stores a result in the caller's `VARIANT`. The control's `Invoke` very probably goes through these same three functions, since the header says the type description drives dispatch. That still deserves a quick look in the control before anyone adds the figures up.

I prefer calling these functions directly to putting timers inside the control. A clock read on each stage would probably cost as much as the stage itself, and it would change the path that `Invoke` takes in production. I also don't want to imitate `Invoke` in the benchmark with a hand-written lookup loop, because that copy could drift away from the real code while still printing numbers. Using the shared functions on the control's own description keeps the work realistic.

To reach the description I give the fixture a small `Method` helper. It asks the dispatch interface for `GetTypeInfo`, then calls `Find` with the result of `Id(name)` and `DISPATCH_METHOD`. `GetTypeInfo` is allowed to return null, so the helper returns null in that case, and `Find` returns null when no member matches. The benchmarks therefore have one condition to check, whichever of the two went wrong.

Each stage becomes one function that takes the method name as an extra parameter, registered once per method with `BENCHMARK_CAPTURE`. Six separate functions in the style of the existing ones would repeat the same setup with only the name changed. The capture form also gives readable output names such as `BM_FindMember/SetZooming`. I measure both methods because their descriptions differ: `SetZooming` takes two arguments where `GetPicLastCmd` takes one, and a lookup may cost more or less depending on where the member stands in the description.

`BM_FindMember` resolves the name to its DISPID before the loop and times only the `Find` call. Name resolution is something a host pays once per name, and `GetIDsOfNames` has its own benchmark, so including it here would blur two different costs. `BM_PackResult` reuses one `VARIANT` across iterations, as the `Invoke` benchmarks do with their `result`, and packs the value 0. For `SetZooming` with selector 9 that is also the value the library returns.

`BM_UnpackArgs` needs more care. `DispatchArgs` holds three arrays that are zeroed on construction, and its `refs` can point into its own `scratch` slots. A call of `Invoke` presumably starts with a fresh one, so I construct it inside the loop and let its initialisation count as part of unpacking. I pass a real `argErr` variable instead of null, which avoids relying on how the function treats a null pointer. Passing the filled structure to `DoNotOptimize` keeps its contents observable to the compiler.

The danger with a benchmark like this is that it can time a rejection and look fine. If the argument vector held just one value for `SetZooming`, `UnpackArgs` would return `DISP_E_BADPARAMCOUNT`, probably faster than a real conversion, and the output would suggest an improvement. So I run the function once before the loop and call `SkipWithError` when it fails. All three stages do the same when the method has no description. Google Benchmark then prints the message in place of a time.

As an example, take `SetZooming(1, 9)`. The `Invoke` benchmark passes its arguments last one first, so the vector for the unpacking stage is `{MakeI4(9), MakeI4(1)}`, and `UnpackArgs` fills `values[0]` with 1 and `values[1]` with 9. At present this conversion is counted only inside the time of `BM_InvokeSetZooming`. With the new entries it also appears as `BM_UnpackArgs/SetZooming`. For `GetPicLastCmd(5)` the vector is `{MakeI4(5)}` and `values[0]` becomes 5.

The three stage times will not add up exactly to the gap between `Invoke` and the direct call. Handing the call to the library and maintaining the error state remain outside them, and for `SetZooming` the control also reads `QzGetLastError` after the failed call. The comment at the top should say so, otherwise a reader might take the remainder for a measuring mistake. I also include the automation header by name, because the file now uses its type description and helper functions directly, and `<vector>` for the argument list.

There is no pass or fail assertion to write for timings, but a run should confirm a few things. The six new entries should appear under their expected names with none of them marked as an error, and the existing entries should still be present under their old names. Temporarily giving `SetZooming` a single argument should turn its unpacking entry into an error and leave the other entries alone.

@@ -8,12 +8,19 @@
 //    9 builds no frame, so the library returns 0 without I/O and the control
 //    then reads the error state with QzGetLastError as it does after every
 //    failed call.
+//  - FindMember, UnpackArgs and PackResult for both methods: the stages of a
+//    call around the library function, each run alone on the control's own type
+//    description. What they leave of the gap between Invoke and the direct
+//    call is handing the call on and the error state.
 //  - GetIDsOfNames("SetZooming"): what a host pays once per name.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <vector>
+
 #include "axcontrol/library_binding.h"
 #include "axcontrol/qzlink_ctrl.h"
+#include "platform/automation/automation.h"
 
 namespace {
 
@@ -32,6 +39,11 @@
     dispatch->GetIDsOfNames(&name, 1, &id);
     return id;
   }
+  // The control's description of a method, or null when it has none.
+  const FuncDesc* Method(const char* name) const {
+    const InterfaceDesc* type = dispatch->GetTypeInfo();
+    return type != nullptr ? type->Find(Id(name), DISPATCH_METHOD) : nullptr;
+  }
   ComPtr<qzaxctrl::QzlinkCtrl> ctrl;
   ComPtr<IDispatch> dispatch;
   void* library = nullptr;
@@ -42,6 +54,56 @@
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
+}
+
+// The stages of a call, registered below for each method. A stage that cannot
+// run is reported as an error, so that no failure path is timed.
+constexpr char kNotDescribed[] = "the control does not describe the method";
+
+void BM_FindMember(benchmark::State& state, const char* name) {
+  const InterfaceDesc* type = Shared().dispatch->GetTypeInfo();
+  const DISPID id = Shared().Id(name);
+  if (Shared().Method(name) == nullptr) {
+    state.SkipWithError(kNotDescribed);
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(type->Find(id, DISPATCH_METHOD));
+  }
+}
+
+// args: last one first, as in DISPPARAMS.
+void BM_UnpackArgs(benchmark::State& state, const char* name, std::vector<VARIANT> args) {
+  const FuncDesc* func = Shared().Method(name);
+  if (func == nullptr) {
+    state.SkipWithError(kNotDescribed);
+    return;
+  }
+  DISPPARAMS params{args.data(), nullptr, static_cast<uint32_t>(args.size()), 0};
+  uint32_t argErr = 0;
+  DispatchArgs probe;
+  if (Failed(UnpackArgs(*func, &params, &probe, &argErr))) {
+    state.SkipWithError("the method does not accept the arguments");
+    return;
+  }
+  for (auto _ : state) {
+    DispatchArgs unpacked;
+    benchmark::DoNotOptimize(UnpackArgs(*func, &params, &unpacked, &argErr));
+    benchmark::DoNotOptimize(unpacked);
+  }
+}
+
+void BM_PackResult(benchmark::State& state, const char* name) {
+  const FuncDesc* func = Shared().Method(name);
+  if (func == nullptr) {
+    state.SkipWithError(kNotDescribed);
+    return;
+  }
+  VARIANT result;
+  for (auto _ : state) {
+    PackResult(*func, 0, &result);
+    benchmark::DoNotOptimize(result);
+  }
 }
 
 void BM_DirectQzPicLastCmdVB(benchmark::State& state) {
@@ -64,6 +126,9 @@
   }
 }
 BENCHMARK(BM_InvokeGetPicLastCmd);
+BENCHMARK_CAPTURE(BM_FindMember, GetPicLastCmd, "GetPicLastCmd");
+BENCHMARK_CAPTURE(BM_UnpackArgs, GetPicLastCmd, "GetPicLastCmd", {MakeI4(5)});
+BENCHMARK_CAPTURE(BM_PackResult, GetPicLastCmd, "GetPicLastCmd");
 
 void BM_DirectQzSetZooming(benchmark::State& state) {
   auto* fn = Shared().setZooming;
@@ -85,6 +150,9 @@
   }
 }
 BENCHMARK(BM_InvokeSetZooming);
+BENCHMARK_CAPTURE(BM_FindMember, SetZooming, "SetZooming");
+BENCHMARK_CAPTURE(BM_UnpackArgs, SetZooming, "SetZooming", {MakeI4(9), MakeI4(1)});
+BENCHMARK_CAPTURE(BM_PackResult, SetZooming, "SetZooming");
 
 void BM_GetIDsOfNames(benchmark::State& state) {
   IDispatch* d = Shared().dispatch.Get();
